On a system whose short date form has a two-digit year, the Show Information dialog displays the show date with four digits. Reading that text back does not try this displayed form. A day-first date can therefore be taken as month-first, and other dates may not be recognised at all. A date in the form the dialog displays, with a year from 1000 on, should read back as the same day, so that accepting an untouched dialog keeps the show's date. Dates typed with a two-digit year, and systems whose short form already has four digits, should behave as they do today.

showDateText takes the system's short form, turns a two-digit year into a four-digit one when the form has no "yyyy", and writes the date that way. showDate works from a different set of forms. It asks store::parseDate first and then QLocale::system().toDate with QLocale::ShortFormat, which is the unwidened form. Neither step in showDate names the form that showDateText has just produced, so the two functions only agree if the engine's reader happens to accept it.

That matters because the Show Information dialog fills its date box from showDateText and later stores what showDate makes of the same box. A user who opens the dialog to change something else still sends the date through this round trip. store::parseDate is documented as accepting ISO dates, the system's short form and "M/d/yyyy". Whether its idea of the short form includes a widened year still has to be checked, and I do not want the show's date to depend on that.

Take a system with the short form "dd/MM/yy" and a show on 1 June 2035. showDateText gives "01/06/2035". Under the present lines, store::parseDate sees that text first, and if the short form fails on the long year, its "M/d/yyyy" form probably reads it as 6 January 2035. showDate would then return the wrong day without any sign of trouble. With the new lines, dateAsShown reads the text with "dd/MM/yyyy" before the engine is asked, and the result is 1 June 2035.

The second example fails more visibly. With "dd.MM.yy", 24 December 2035 is shown as "24.12.2035". The fallback in showDate asks Qt for a two-digit year, which probably leaves "35" unread and gives an invalid date, so showDate returns nullopt unless the engine's reader accepts the text. The new step reads it with "dd.MM.yyyy" and returns 24 December 2035.

The simplest alternative is to add the widened form as one more fallback at the end of showDate. That would help the dotted date but not the one with slashes, because the engine's month-first form can already have claimed the text by then. The widened form therefore has to come first. Changing showDateText to write the plain short form is no better, since a two-digit year loses the century, which the four-digit text exists to keep.

Going first carries a risk, so I keep the step narrow. dateAsShown returns nullopt at once when the short form already contains "yyyy", because widening then changes nothing and the existing readers should decide as before. It also ignores a result with a year below 1000. Qt describes "yyyy" as a four-digit year, so "6/1/35" should not match "M/d/yyyy" anyway, but the bound ensures that such a text can never come back as the year 35. It goes on to store::parseDate and then to the short form, as it does today. The same bound means that a displayed year such as 0999 gets no new treatment, which is irrelevant for a show.

The widening rule moves into fourDigitYearFormat, which both showDateText and dateAsShown call. If each function kept its own replacement of "yy", a later change to one could bring back exactly this mismatch. The text that showDateText returns is unchanged, because the rule and the system locale are the same as before. The opening comment of the file says that dates try the engine's reader first, so it has to describe the new order.

A test should pin down the round trip: for a few days, including one such as 1 June where day and month can be swapped, showDate(showDateText(date)) should equal the date. That check is only telling when the system's short form has a two-digit year and puts the day first, so it probably needs a run under such a locale. On a system with "M/d/yy", "6/1/2035" should still give 1 June 2035, and ISO text such as "2035-06-01" should still reach the engine's reader, because it does not match the slashed form.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog checks as plain functions on the typed texts. Lengths count a surrogate
  * pair once. The class total is read by the engine's number reader and rounded half to even into 1
- * to 150. Dates try the engine's reader before the system short form, and the fee only needs to be
- * a finite number. The two check functions walk the boxes in index order and return the first
- * failure.
+ * to 150. Dates try the form the dialog shows, where that differs from the system short form, then
+ * the engine's reader and last the system short form. The fee only needs to be a finite number.
+ * The two check functions walk the boxes in index order and return the first failure.
  */
 #include "DetailsRules.h"
 
@@ -31,6 +31,32 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int MarkerBelowTopTwips = 75;
 constexpr int MarkerLeftOfBoxTwips = 200;
+
+constexpr int FirstFourDigitYear = 1000;
+
+// The form the dialog shows dates in: a short form with a two-digit year such as "M/d/yy" becomes
+// "M/d/yyyy"; one that has four digits already stays as it is.
+QString fourDigitYearFormat(const QString& shortFormat) {
+    QString format = shortFormat;
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Reads a text in the form the dialog shows, where that is not the system's short form itself.
+std::optional<QDate> dateAsShown(const QString& text) {
+    const QLocale locale = QLocale::system();
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString shownFormat = fourDigitYearFormat(shortFormat);
+    if (shownFormat == shortFormat)
+        return std::nullopt;
+    const QDate date = locale.toDate(text.trimmed(), shownFormat);
+    // A year typed with two digits is never taken for one of the first century; it is left to the
+    // other readers.
+    if (!date.isValid() || date.year() < FirstFourDigitYear)
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
 }
 
 std::optional<QDate> DetailsRules::showDate(const QString& text) {
+    // The shown form goes first: on a "dd/MM/yy" system the dialog shows 1 June as "01/06/2035",
+    // which the engine's "M/d/yyyy" would take for 6 January.
+    if (const auto shown = dateAsShown(text))
+        return shown;
     QDate date;
     if (store::parseDate(text, &date) && date.isValid())
         return date;
@@ -82,11 +112,8 @@
 QString DetailsRules::showDateText(const QDate& date) {
     if (!date.isValid())
         return {};
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // A two-digit year form such as "M/d/yy" becomes "M/d/yyyy".
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return QLocale::system().toString(date, format);
+    const QLocale locale = QLocale::system();
+    return locale.toString(date, fourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 std::optional<double> DetailsRules::membershipFee(const QString& text) {
